The three ApriArchivioEmbeddedTest tests, which open real archives on the embedded engine, each set up the same four things by hand: a temporary directory, a scripted desktop, the override that makes it current, and a connection. The order of these matters for teardown, yet nothing in the tests says so, and a new test has to copy the block correctly. Please have that common setup stated once, with the ordering requirement explained, so that each test shows only what is particular to it. Test names and everything the tests check should stay as they are.

The three tests in ApriArchivioEmbeddedTest run ApriArchivio against the real embedded engine. Each one declares a TempDir, a ScriptedDesktop, a DesktopOverride built on that desktop and a TIBDatabase. That makes twelve declarations for one idea, and they sit among the lines that show what each test is about. In the attach test and the unreachable-directory test, the line that really differs, creating foto.fdb or choosing the assente/ path, sits in the middle of the shared ones.

The repetition also hides a constraint. Local objects are destroyed in reverse order of declaration, so today db goes first, then use, then desktop, then dir. That is the right order: TIBDatabase closes its connection in its destructor, and TempDir deletes the directory and its content in its own. If someone copied the block with db above dir, the directory would be deleted while the database file was still attached. Nothing in the present tests warns about this.

A googletest fixture is the natural answer. It gives each test a freshly constructed object, which is exactly the isolation that the local variables provide now, and its members are destroyed in reverse declaration order just as locals are. I declare dir_, desktop_, use_ and db_ in that order, so teardown runs db_, use_, desktop_, dir_, the same sequence as before. A comment in the fixture states the reason, so the ordering becomes a documented decision in one place.

I considered a helper function that builds the objects and returns them, but TempDir, DesktopOverride and TIBDatabase are all non-copyable, so it would need a wrapper struct to hold them. Such a struct would be a fixture under another name, and every test would still have to declare it. I also considered a helper that does the setup and calls ApriArchivio as well. That would hide the call under test, and the three calls differ in directory, file name and expected result, so the call belongs in the test body.

The fixture keeps the name ApriArchivioEmbeddedTest, because the suite name is part of each test's full name and any filter that uses it should keep working. This also means that all three tests have to move together: googletest does not allow TEST and TEST_F to share one suite name, so converting only one or two of them would make the run fail. The individual test names stay the same too.

One detail of timing changes. In AttachesAnExistingArchive, test::CreateArchiveDatabase currently runs before the desktop is installed and before db exists. With the fixture, both exist already when the archive is created. The connection object is harmless there, since constructing a TIBDatabase attaches to nothing and the client library is loaded only on first need. The helper creates the archive, applies the schema and closes it, and it takes no connection from the test. If it ever did show a message, the existing check that desktop_.events is empty would catch it, so that check becomes slightly broader, not weaker.

Take CreatesAMissingArchiveAndIsConnected as an example, with a temporary directory whose path is /tmp/t1/. Today ApriArchivio receives dir.Path(), which is /tmp/t1/, with an empty file name, and the test then looks for dir / "archivio.fdb", which is /tmp/t1/archivio.fdb. With the fixture, dir_.Path() and dir_ / "archivio.fdb" give the same two strings. The single kCreated event, the dialect of 3 and the two table checks are compared with the same expected values.

UnreachableDirectoryAsksThenGivesUp behaves the same way. With the directory /tmp/t2/, missing is /tmp/t2/assente/ in both forms, and it is never created. The desktop still has its default answer, which is 2 and means cancel, because the fixture sets nothing on it. The result is therefore false, the events are kMissing, kPrompt and kFailed in that order, and Params still ends as kCreateParams. The trailing remark on the desktop declaration, that the prompt is cancelled, goes away with that declaration. The comment at the top of the test already says that the default prompt answer cancels, so no information is lost.

I leave the fixture free of a SetUp method. All four members can be initialised where they are declared, with use_ taking desktop_ as its argument, and desktop_ is constructed before use_ because it is declared first. I also keep scripted answers out of the fixture. A later test that wants the prompt accepted can set answerEsito on desktop_ in its own body, where the reader will look for it.

No new test is needed, because the three existing ones exercise the fixture directly. What matters is that every assertion survives with the same expected value and the same strength, including the ASSERT_TRUE on the two opening calls that stops a test before it queries an unconnected database. The only differences inside the bodies are the member names with their trailing underscore and the missing declarations.

@@ -486,49 +486,47 @@
       "manualmente la sezione Percorso Nel Server nel file Dati.ini accanto al database");
 }
 
-// Real runs on the embedded engine (local paths need no server).
-TEST(ApriArchivioEmbeddedTest, CreatesAMissingArchiveAndIsConnected) {
+// Real runs on the embedded engine (local paths need no server). Each test gets an empty
+// directory, a scripted desktop installed as the current one, and an unconnected database.
+class ApriArchivioEmbeddedTest : public ::testing::Test {
+ protected:
+  // db_ is declared after dir_, so it is closed before the directory with its file is removed.
+  TempDir dir_;
+  ScriptedDesktop desktop_;
+  DesktopOverride use_{desktop_};
+  TIBDatabase db_;
+};
+
+TEST_F(ApriArchivioEmbeddedTest, CreatesAMissingArchiveAndIsConnected) {
   // A missing archive in an existing directory is created as archivio.fdb in dialect 3 and left
   // connected. The new database has system tables but no KELTRANSFLOG.
-  TempDir dir;
-  ScriptedDesktop desktop;
-  DesktopOverride use(desktop);
-  TIBDatabase db;
-  ASSERT_TRUE(ApriArchivio(db, dir.Path(), "", "", ""));
-  EXPECT_TRUE(db.Connected());
-  EXPECT_EQ(desktop.events, Lines{kCreated});
-  EXPECT_TRUE(FileExists(dir / "archivio.fdb"));
-  EXPECT_EQ(db.DBSQLDialect(), 3);
-  EXPECT_TRUE(EsisteTabella(db, "RDB$RELATIONS"));
-  EXPECT_FALSE(EsisteTabella(db, "KELTRANSFLOG"));
-}
-
-TEST(ApriArchivioEmbeddedTest, AttachesAnExistingArchive) {
-  TempDir dir;
+  ASSERT_TRUE(ApriArchivio(db_, dir_.Path(), "", "", ""));
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_EQ(desktop_.events, Lines{kCreated});
+  EXPECT_TRUE(FileExists(dir_ / "archivio.fdb"));
+  EXPECT_EQ(db_.DBSQLDialect(), 3);
+  EXPECT_TRUE(EsisteTabella(db_, "RDB$RELATIONS"));
+  EXPECT_FALSE(EsisteTabella(db_, "KELTRANSFLOG"));
+}
+
+TEST_F(ApriArchivioEmbeddedTest, AttachesAnExistingArchive) {
   // This archive contains KELTRANSFLOG, which tells an attach apart from a fresh create.
-  test::CreateArchiveDatabase(dir / "foto.fdb");
-  ScriptedDesktop desktop;
-  DesktopOverride use(desktop);
-  TIBDatabase db;
-  ASSERT_TRUE(ApriArchivio(db, dir.Path(), "foto.fdb", "", ""));
-  EXPECT_TRUE(db.Connected());
-  EXPECT_TRUE(desktop.events.empty());
-  EXPECT_TRUE(EsisteTabella(db, "KELTRANSFLOG"));  // the existing archive, not a new one
-}
-
-TEST(ApriArchivioEmbeddedTest, UnreachableDirectoryAsksThenGivesUp) {
-  TempDir dir;
+  test::CreateArchiveDatabase(dir_ / "foto.fdb");
+  ASSERT_TRUE(ApriArchivio(db_, dir_.Path(), "foto.fdb", "", ""));
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_TRUE(EsisteTabella(db_, "KELTRANSFLOG"));  // the existing archive, not a new one
+}
+
+TEST_F(ApriArchivioEmbeddedTest, UnreachableDirectoryAsksThenGivesUp) {
   // This subdirectory does not exist, so creating fails as well. The default prompt answer then
   // cancels.
-  const std::string missing = dir / "assente/";
-  ScriptedDesktop desktop;  // the prompt is cancelled
-  DesktopOverride use(desktop);
-  TIBDatabase db;
-  EXPECT_FALSE(ApriArchivio(db, missing, "", "", ""));
-  EXPECT_FALSE(db.Connected());
-  EXPECT_EQ(desktop.events, (Lines{kMissing, kPrompt, kFailed}));
+  const std::string missing = dir_ / "assente/";
+  EXPECT_FALSE(ApriArchivio(db_, missing, "", "", ""));
+  EXPECT_FALSE(db_.Connected());
+  EXPECT_EQ(desktop_.events, (Lines{kMissing, kPrompt, kFailed}));
   // As with ConnettiDatabase, a failed open leaves the create lines in Params.
-  EXPECT_EQ(db.Params, kCreateParams);
+  EXPECT_EQ(db_.Params, kCreateParams);
 }
 
 }  // namespace
